The stacked-window tests only cover the order in which the lower window closes first. The ordinary order, where the window on top closes first and the one below stays open until its own time, is never checked for the popup and the winner announcement. When the announcement is on top, the journal would even say it returned "under the popup". The raise-answer dialog also waits for the player while a popup opens or closes around it, and no case covers that. Please cover these situations, so that a broken modal return or a lost answer shows up.

The `StackedWindows` fixture opens one modal window over another and decides itself when each one closes. Its `Stack` helper takes two show functions and two tick functions, and the order is fixed inside it: the lower window's tick runs in the upper window's modal loop, and the upper window's tick is queued after it. Both existing cases use that order, once with the announcement below and once with the popup below.

That is the harder order, and it deserves its tests, but the ordinary one is missing. Usually the window on top goes away first, its `Show` returns, and the window below keeps its own modal loop running until it closes. A fault that ended the lower loop together with the upper one would pass unnoticed, because no case has the lower window still open at the moment when the upper `Show` returns.

The journal already hints at this gap. `ShowPopup` can write "popup returned over the announcement", and `ShowAnnouncement` can write "announcement returned under the popup", but neither existing case expects one of these texts. They appear only if something goes wrong in the present order. The second text is also inaccurate. A modal `Show` that was opened first cannot return while a nested one is still running above it, so an announcement that returns with the popup still loaded must have been above that popup, not under it.

The raise-answer dialog is the other gap. It does not close by itself: it waits for one of the buttons in `Retorno`, and the answer changes `Hand.Stake` and `Hand.RaiseAnswer`. A popup that closes under it must not end it or answer for the player, and a popup that closes above it must leave it waiting. I want both situations pinned down, because the result is game state and not only the order of some windows.

The present check for the lower window cannot carry that dialog. `lowerClosedUnderneath` is set to `!frmMSG::Loaded() || !frmVenceu::Loaded()`, which assumes that the pair is always the popup and the announcement. With the answer dialog over the popup, `frmVenceu` is not loaded at all, so the expression is true even if the popup ignored its tick. The check has to ask about the two windows that are really stacked.

So I describe each window by three things: how it is shown, how it is closed, and whether it is loaded. `Stack` then takes two such descriptions, and the flag becomes `!lower.loaded() && upper.loaded()`. This is also stricter for the two existing cases. Today the flag would be true if the lower tick had closed the upper window, or both windows. Afterwards it is true only when the lower window is gone and the upper one is still there.

The closing order becomes an argument, `First::Lower` or `First::Upper`. I considered calling the present helper with its two tick functions swapped. That would close the upper window first, but the other tick is queued at that moment and could run before the upper `Show` has returned, depending on how the event loop handles a call posted during the same pass. The journal entry would then depend on the toolkit's timing, and the flag would be named after the wrong window.

For `First::Upper` I therefore close the lower window directly after `upper.show()` returns, in the same callback. That callback runs inside the lower window's modal loop, so the lower window is still being shown there, and the upper window's journal entry has already been written. The order is fixed by the call stack and needs no further timer. For `First::Lower` the sequence stays as it is: the lower window closes, the flag is read, and the upper window's closing is queued.

The journal entries come from one function, `Returned`, which takes the window's name and appends " over the ..." for every one of the three windows that is still loaded. "over" is the right word in each case, because only the innermost `Show` can return while another window is still open. The function also asks about the window that has just returned. If that window were still loaded after its `Show`, the entry would read "popup returned over the popup" and the comparison would fail, which is a useful extra check.

Take the announcement over the popup, with the announcement closing first. With the present text, `ShowAnnouncement` would write "announcement returned under the popup" and then `ShowPopup` would write "popup returned". With the new function the journal is "announcement returned over the popup" followed by "popup returned". For the existing case with the announcement below, the journal remains "popup returned" and then "announcement returned", because no window that the function asks about is loaded at either return.

For the answer dialog I start with `Hand.Stake` at 1, `Hand.LastRaiser` at 1 and `Hand.RaiseAnswer` at 0, and I close it by clicking button 1. Accepting from stake 1 leads to stake 3, so the case can tell an accepted raise from an untouched hand. A second acceptance would go on to 6, so the value 3 also shows that the answer counts once. Running away would leave the stake at 1, which makes a lost stake change harder to notice, and that is why I do not use button 3 here.

When the popup is below the dialog, I close the popup first and expect `lowerClosedUnderneath` to be true, which now includes that the dialog is still loaded. The journal must then be "answer dialog returned" and "popup returned". When the popup is above the dialog, I close the popup first as well, and the journal must begin with "popup returned over the answer dialog". I leave out a dialog that is answered from beneath another modal window, because a player could not click it there.

The pace factor stays at 1 in this fixture, since at 0 the close timers could fire before the test gives its own ticks. The header comments give the popup 2.5 seconds and the announcement 4 seconds, which is far longer than a few immediate callbacks need. The comments in `SetUp` say that the lower window's tick comes first and that only ticks close the windows. Both statements become wrong, so I correct them together with the description above the class.

The lifetimes in the callbacks need some care. The lambdas capture the two window descriptions by reference, and the arguments are temporaries in the test body. They live until `Stack` returns, and `Stack` returns only after `lower.show()` has, so each callback that closes a window runs while the descriptions exist. The close functions for the self-closing windows act only on a loaded form, and I give the dialog's click the same guard. What remains to be trusted is that the dialog uses the same modal loop as the other two windows, which follows from all three deriving from `vb::FormBase`.

@@ -148,17 +148,18 @@
     }
 }
 
-// Two self-closing windows, one opened over the other: the one below closes
-// when its time comes although another is above it, and both callers return.
+// Two modal windows, one opened over the other. A self-closing one below closes
+// when its time comes although another is above it; one above closes and leaves
+// the one below open. Either way both callers return, the upper one's first.
 class StackedWindows : public GameTest {
 protected:
     // At the normal pace no timer fires during the test: the test gives the
-    // ticks itself, the lower window's first.
+    // ticks itself, in the order the case asks for.
     void SetUp() override
     {
         GameTest::SetUp();
         // The timers get a pace factor of 1 here and 0 again in TearDown; only the explicit ticks
-        // close the windows.
+        // and the click on the answer dialog close the windows.
         vb::SetPaceFactor(1);
     }
     void TearDown() override
@@ -179,41 +180,81 @@
             announcement->tmrClose_Timer();
     }
 
+    // The answer dialog does not close itself: the player accepts the raise.
+    static void AcceptRaise()
+    {
+        if (auto* dialog = frmVorlada::IfLoaded())
+            dialog->Retorno(1).ClickWith();
+    }
+
+    // Notes that a window's modal Show returned, and which windows were still loaded then. Only
+    // the innermost Show can return, so those windows lie below it.
+    void Returned(const std::string& window)
+    {
+        std::string note = window + " returned";
+        if (frmMSG::Loaded())
+            note += " over the popup";
+        if (frmVenceu::Loaded())
+            note += " over the announcement";
+        if (frmVorlada::Loaded())
+            note += " over the answer dialog";
+        journal.push_back(note);
+    }
+
     void ShowPopup()
     {
         PopupMessage = "x";
         frmMSG::Get().Show(vb::vbModal);
-        // The journal notes whether the other window was still loaded when this modal Show
-        // returned.
-        journal.push_back(frmVenceu::Loaded() ? "popup returned over the announcement" : "popup returned");
+        Returned("popup");
     }
     void ShowAnnouncement()
     {
         Players(1).Points = 12;
         frmVenceu::Get().Show(vb::vbModal, &Table());
-        journal.push_back(frmMSG::Loaded() ? "announcement returned under the popup" : "announcement returned");
-    }
-
-    // Shows `lower`, then `upper` over it; inside the upper window's loop the
-    // lower window's tick comes, then the upper's.
-    void Stack(std::function<void()> lower, std::function<void()> upper, void (*lowerTick)(),
-               void (*upperTick)())
+        Returned("announcement");
+    }
+    void ShowAnswer()
+    {
+        Hand.Stake = 1;
+        Hand.LastRaiser = 1;
+        Hand.RaiseAnswer = 0;
+        frmVorlada::Get().Show(vb::vbModal, &Table());
+        Returned("answer dialog");
+    }
+
+    struct ModalWindow {
+        std::function<void()> show; // returns once the window has closed
+        void (*close)();
+        bool (*loaded)();
+    };
+    ModalWindow PopupWindow() { return {[this] { ShowPopup(); }, TickPopup, frmMSG::Loaded}; }
+    ModalWindow AnnouncementWindow() { return {[this] { ShowAnnouncement(); }, TickAnnouncement, frmVenceu::Loaded}; }
+    ModalWindow AnswerWindow() { return {[this] { ShowAnswer(); }, AcceptRaise, frmVorlada::Loaded}; }
+
+    enum class First { Lower, Upper };
+
+    // Shows `lower`, then `upper` over it, and closes them in the order asked
+    // for: the lower one inside the upper one's loop, or after it has returned.
+    void Stack(First first, const ModalWindow& lower, const ModalWindow& upper)
     {
         // The outer shot runs inside the lower window's modal loop and opens the upper one; the
-        // inner shot runs inside the upper's loop and ticks the lower first.
+        // inner shot runs inside the upper's loop.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
-                lowerTick();
-                // At this point the upper window is still open, so one of the two being unloaded
-                // means the lower one closed underneath it.
-                lowerClosedUnderneath = !frmMSG::Loaded() || !frmVenceu::Loaded();
-                // The upper tick is queued, not called, so the lower window's close is observed
+                if (first == First::Lower) {
+                    lower.close();
+                    lowerClosedUnderneath = !lower.loaded() && upper.loaded();
+                }
+                // The upper close is queued, not called, so the lower window's close is observed
                 // first.
-                QTimer::singleShot(0, upperTick);
+                QTimer::singleShot(0, [&] { upper.close(); });
             });
-            upper();
+            upper.show();
+            // The upper Show has returned; the lower window's loop still runs this shot.
+            if (first == First::Upper)
+                lower.close();
         });
-        lower();
+        lower.show();
     }
 
     std::vector<std::string> journal;
@@ -222,7 +263,7 @@
 
 TEST_F(StackedWindows, AnAnnouncementBelowAPopup)
 {
-    Stack([this] { ShowAnnouncement(); }, [this] { ShowPopup(); }, TickAnnouncement, TickPopup);
+    Stack(First::Lower, AnnouncementWindow(), PopupWindow());
     EXPECT_TRUE(lowerClosedUnderneath);
     // The upper window's Show returns first, then the lower's, and neither sees the other still
     // loaded.
@@ -232,10 +273,39 @@
 
 TEST_F(StackedWindows, APopupBelowAnAnnouncement)
 {
-    Stack([this] { ShowPopup(); }, [this] { ShowAnnouncement(); }, TickPopup, TickAnnouncement);
+    Stack(First::Lower, PopupWindow(), AnnouncementWindow());
     EXPECT_TRUE(lowerClosedUnderneath);
     EXPECT_EQ(journal, (std::vector<std::string>{"announcement returned", "popup returned"}));
     EXPECT_FALSE(frmMSG::Loaded() || frmVenceu::Loaded());
 }
 
+TEST_F(StackedWindows, APopupAboveLeavesTheAnnouncementOpen)
+{
+    Stack(First::Upper, AnnouncementWindow(), PopupWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup returned over the announcement", "announcement returned"}));
+}
+
+TEST_F(StackedWindows, AnAnnouncementAboveLeavesThePopupOpen)
+{
+    Stack(First::Upper, PopupWindow(), AnnouncementWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"announcement returned over the popup", "popup returned"}));
+}
+
+TEST_F(StackedWindows, APopupClosingBelowLeavesTheAnswerToThePlayer)
+{
+    Stack(First::Lower, PopupWindow(), AnswerWindow());
+    EXPECT_TRUE(lowerClosedUnderneath);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer dialog returned", "popup returned"}));
+    EXPECT_EQ(Hand.RaiseAnswer, 1);
+    EXPECT_EQ(Hand.Stake, 3);
+}
+
+TEST_F(StackedWindows, APopupClosingAboveLeavesTheAnswerToThePlayer)
+{
+    Stack(First::Upper, AnswerWindow(), PopupWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup returned over the answer dialog", "answer dialog returned"}));
+    EXPECT_EQ(Hand.RaiseAnswer, 1);
+    EXPECT_EQ(Hand.Stake, 3);
+}
+
 } // namespace
